The gate and map lock tests check that counts return to zero when a scope ends normally, but not when the work inside fails with an exception. A gate entry or map lock enter left behind after a failed query or element load would block other threads for good, so we want that pinned down for both gate sides and for nested map lock holders.

The debug check against waiting on a gate while holding the map lock is also tested only for a caller that opens or closes. A waiting query should be shown to stop with the same message.

The gate test that ends just before `DoesNothingAfterTheExitHook` finishes by expecting `DataAccessGate::count(sides.openClose)` to be 0, and the last map lock test finishes by expecting `mapLock().count.load()` to be 0. Both checks come after scopes that run to their closing brace. The guards exist just as much for the other way out, where the work inside throws. The gate's own contract says that `leave` follows the operation on every path out, and an exception is such a path.

The guards as they stand should already satisfy this: `GateEntry` leaves its side in its destructor, and `MapLockGuard` holds a `ScopedLockGuard` that releases in its destructor. So I expect no fault in the program, and the gap is in the tests. If someone later replaced a destructor with a call at the end of the normal path, checks made after a normal exit would still pass. The damage would then appear far from its cause, as a map switch that never gets in or a thread stuck on the map lock.

Take a query that enters `sides.query` twice and then throws `std::runtime_error("query failed")`. The count is 2u just before the throw and has to be 0u once the exception is caught. Today no check looks at that second number, so a count stuck at 2u would go unnoticed. With the new case, that stuck count fails at the line right after the throw. The map lock case works the same way: two nested guards give a count of 2, and after the exception the count has to be 0.

I use `EXPECT_THROW` with a block that declares the guards and then throws, rather than a hand-written try and catch. The macro also confirms that the expected exception type comes out, so a case cannot pass because the throw was never reached. Throwing a standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Checking the count inside the block matters too, because a final 0 means little unless the entries were really counted first.

In the gate case, the second half enters `sides.openClose` with `sides.query` as the other side. If the failed query had left its entry behind, that call could wait forever and the test would hang instead of reporting anything. I therefore make the check between the two halves an `ASSERT_EQ`, so a leftover query entry ends the test with a readable count mismatch. The open/close half then throws as well and expects its own count to return to 0u.

For the map lock I also expect `mapLockHeldByThisThread()` to be false after the exception. The count and the ownership are separate pieces of state in a `CritSec`, and the debug lock-order check probably relies on ownership. Seeing both cleared is a stronger statement than the count alone, and it costs one line.

The debug-only test ends by matching "holding the map lock" and then leaving `sides.query`. The query side is thus the occupied one, and the caller stopped there is the one that opens or closes. The reverse case has a query waiting behind an occupied `sides.openClose`. The header says that a thread holding the map lock never waits on a gate, without limiting that to one side, so the same message is the right expectation. This stays inside the `NDEBUG` guard, since release builds make no such promise.

I add the reverse case after the first one has left `sides.query`, because entering `sides.openClose` earlier would make the test wait for itself. The parent process enters and leaves `sides.openClose` around the death check, so it finishes with no entry of its own. I considered folding the exception cases into the existing tests, but separate names tell the reader at once which promise is broken. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,30 @@
         GateEntry entry(sides.openClose, sides.query);
         EXPECT_EQ(DataAccessGate::count(sides.openClose), 1u);
     }
+    EXPECT_EQ(DataAccessGate::count(sides.openClose), 0u);
+}
+
+// Work that throws still leaves the side it entered; an entry left behind
+// would hold off the other side for good.
+TEST_F(Gate, EntriesAreLeftWhenTheWorkInsideThrows)
+{
+    EXPECT_THROW(
+        {
+            GateEntry outer(sides.query, sides.openClose);
+            GateEntry inner(sides.query, sides.openClose);
+            EXPECT_EQ(DataAccessGate::count(sides.query), 2u);
+            throw std::runtime_error("query failed");
+        },
+        std::runtime_error);
+    // Stop here on a leftover entry: the open below would wait for it forever.
+    ASSERT_EQ(DataAccessGate::count(sides.query), 0u);
+    EXPECT_THROW(
+        {
+            GateEntry entry(sides.openClose, sides.query);
+            EXPECT_EQ(DataAccessGate::count(sides.openClose), 1u);
+            throw std::runtime_error("open failed");
+        },
+        std::runtime_error);
     EXPECT_EQ(DataAccessGate::count(sides.openClose), 0u);
 }
 
@@ -89,6 +114,15 @@
         },
         "holding the map lock");
     DataAccessGate::leave(sides.query);
+    // A query that would wait for an open or close is caught in the same way.
+    DataAccessGate::enter(sides.openClose, sides.query);
+    EXPECT_DEATH(
+        {
+            MapLockGuard guard;
+            DataAccessGate::enter(sides.query, sides.openClose);
+        },
+        "holding the map lock");
+    DataAccessGate::leave(sides.openClose);
 }
 #endif
 
@@ -109,4 +143,19 @@
     EXPECT_EQ(mapLock().count.load(), 0);
 }
 
+// Work that throws gives back every enter of the map lock, nested ones too.
+TEST(MapLock, IsLeftWhenTheWorkInsideThrows)
+{
+    EXPECT_THROW(
+        {
+            MapLockGuard outer;
+            MapLockGuard inner;
+            EXPECT_EQ(mapLock().count.load(), 2);
+            throw std::runtime_error("element load failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(mapLock().count.load(), 0);
+    EXPECT_FALSE(mapLockHeldByThisThread());
+}
+
 } // namespace
